A benchmark that stops with an error leaves no trace in the goals summary, and the goals can still be reported as met although nothing was measured for it. A broken benchmark therefore looks like a good result. The summary should name each benchmark that failed, with its error message, and the overall verdict should then be negative. Runs without errors should keep their present output and verdict.

`ReportRuns` discards a run with `error_occurred` set in the same condition that discards aggregates other than the median. The two cases are not alike. A mean or a standard deviation is redundant, because the median stands for the benchmark, whereas an errored run means that the figure was not obtained. After the `continue`, `m_results` holds no record of the error. `Goals` starts with `met = true` and only a goal that is actually compared can change that, so an absent figure counts the same as a good one.

Suppose a single run has `function_name` "BM_ComputeNetworkChain" and `args` "100000", and it ends with the message "no result". Today the loop skips it before its name is even built, and if no other goal is missed, `Goals` returns true. With the new behaviour, the name "BM_ComputeNetworkChain/100000" gets an entry that carries the message, the summary prints that name followed by "failed: no result", and `Goals` returns false. If the same benchmark succeeds in 12 ms, it is still compared with the limit of 20 ms, and no failure line appears.

I keep the filter on aggregates where it is and handle the error once the name is known, so a failure is filed under the same key as a figure. The `continue` for an errored run stays ahead of the code that stores seconds, because the timing of such a run means nothing. `present` is therefore not set by an errored run. I could treat every absent figure as a miss instead, but a benchmark may be absent simply because the user filtered it out, and that is a legitimate way to run this program. Recording the error separates the two situations.

Repetitions need some care. If one repetition fails and others succeed, the entry can hold both a usable figure and a failure. I let the failure stand on its own instead of clearing it when a later run or a median arrives: the goal may still be printed as met, but the failure line follows and the verdict is negative. Only the first error message is kept, so several failing repetitions give one line per benchmark. The failure lines follow the order of the names in the map, which makes the output stable.

One consequence is deliberate: the loop over `m_results` covers any benchmark that failed, including one that has no goal of its own. A benchmark that cannot finish is a defect either way, and restricting the check would need a second list of goal names to maintain. The comment above `Goals` has to mention this second reason for returning false. A test should pin down an errored run alone, an errored repetition among good ones, and a run with no errors, whose output and return value must stay as they are. It should also confirm that a benchmark that was never run does not count as a failure.

@@ -28,7 +28,7 @@
         for (const Run& run : runs) {
             // With repetitions the median stands for the benchmark, else its one run.
             const bool aggregate = run.run_type == Run::RT_Aggregate;
-            if (run.error_occurred || (aggregate && run.aggregate_name != "median")) {
+            if (aggregate && run.aggregate_name != "median") {
                 continue;
             }
             std::string name = run.run_name.function_name;
@@ -36,6 +36,14 @@
                 name += "/" + run.run_name.args;
             }
             Result& result = m_results[name];
+            if (run.error_occurred) {
+                // No figure to keep, but Goals must know; the first message stands for them all.
+                if (!result.failed) {
+                    result.failed = true;
+                    result.error = run.error_message;
+                }
+                continue;
+            }
             if (aggregate || !result.fromMedian) {
                 result.seconds =
                     run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
@@ -49,7 +57,8 @@
         }
     }
 
-    // Prints the goals; false when one was missed.
+    // Prints the goals and the benchmarks that failed; false when a goal was missed or a
+    // benchmark failed. A benchmark that was not run (filtered out) counts as neither.
     bool Goals() {
         std::printf("\nGoals\n");
         bool met = true;
@@ -93,6 +102,13 @@
             goal("ComputeNetwork, chain of 100,000", chain->seconds * 1000.0, "ms", 20.0,
                  "under 20 ms");
         }
+        // A failed benchmark has shown nothing about its goal, so it cannot pass for met.
+        for (const auto& [name, result] : m_results) {
+            if (result.failed) {
+                std::printf("  %-40s failed: %s\n", name.c_str(), result.error.c_str());
+                met = false;
+            }
+        }
         return met;
     }
 
@@ -102,6 +118,9 @@
         double medianMicros = 0.0;
         bool fromMedian = false;
         bool present = false;
+        // Set when any run of the benchmark ended with an error, with the first one's message.
+        bool failed = false;
+        std::string error;
     };
     const Result* Find(const std::string& name) const {
         const auto found = m_results.find(name);
